A loopback dongle in zelto-dongle-sim can run for hours, and today the totals come only in the summary printed when it stops. With a quiet transcript it is hard to tell whether a face is connected or how many sessions are still due, and asking means ending the run. Let SIGUSR1 make a running loopback dongle report its progress on stderr and carry on: time run, session state, sessions ended, expectations met, failures and the latest failure. The transcript on stdout and the exit status must not change. Mention the signals in the help output.

The serving loop in main calls server.Step(), tests whether enough sessions have ended, tests the timeout, and then waits for at most 0.05 seconds. The totals appear through server.PrintSummary(), which main calls after that loop. The only outside request the loop reads is stopRequested, which OnStop sets. So the one question a user can put to a running simulator is also the one that ends it.

The gap matters most for long runs. With a timeout of several hours, or with no limit at all, the user has to scroll through the transcript and count. DongleConfig has a quiet setting that reduces the transcript to sessions, failures and the summary, so there is even less to count from. The information already exists, though: DongleServer has public accessors for sessions started and ended, whether a session is open and subscribed, the expectations met, the failure count and the latest failures.

A signal is the natural way to ask, because the file already works like this: a handler sets an atomic flag and the loop reads it between steps. SIGUSR1 is the conventional choice for such a request. Its default action terminates the process, so sending it to a loopback dongle today ends the run with no summary. It also skips the DongleServer destructor, which is what removes the socket file. Giving the signal a meaning therefore takes nothing useful away.

I considered a command line option that prints progress at an interval. ParseSimOptions and SimOptions belong to other files, and a periodic line would also be noise for anyone who did not want it at that moment. I also considered calling PrintSummary() on request. It is the end-of-run report, it is not const, and it probably goes to the transcript stream, so a reader of that transcript could take an interim summary for the final one. A separate line built from the const accessors avoids both concerns.

The report goes to stderr with the same "zelto-dongle-sim:" prefix as the usage and timeout messages. The server gets std::cout as its transcript, and a script may well read that stream, so stdout should look the same whether or not somebody asked for progress. I write the status line with a single fprintf call so that it stays in one piece. The latest failure, when there is one, follows on a second line, because failure messages can be long.

Take a run with --sessions 3 and --timeout 60 that gets SIGUSR1 after 12.34 seconds, while the second session is subscribed, with one session ended, 14 expectations met and no failures. Under the present code the process dies on the signal. Under the new code it prints "zelto-dongle-sim: status after 12.3 of 60 s: session 2 open and subscribed; 1 of 3 session(s) ended, 14 expectation(s) met, 0 failure(s)" and goes on serving. I take the session number from sessionsStarted(), which should be the open session's number because the server serves one session at a time.

Without either option there is no limit to compare with, so the "of" parts have to disappear. An idle dongle asked after 5 seconds prints "status after 5.0 s: no session open; 0 session(s) ended, 0 expectation(s) met, 0 failure(s)" behind the usual prefix. A session whose face has connected but not subscribed gets its own wording. The scenario's clock starts only at the subscription, so this state explains why no steps are being sent.

The loop reads the flag with exchange(false) directly after server.Step(). The figures then include that step, and a request that arrives before the final step is still answered before the session or timeout test breaks out. Several signals between two steps collapse into one report, which is fine because they would all show the same figures. If a stop request is already set when the loop condition is tested, the loop ends and the summary gives the totals instead. The 0.05 second limit on Wait keeps the answer prompt even if the signal does not interrupt the wait.

The handler has to be in place before Listen, and so before the "running" line is printed. A script that waits for that line can then send SIGUSR1 safely. I install it next to the SIGPIPE setting, which belongs to the loopback path. RunBluezDongle accepts only the stop flag, so a status flag would never be read there, and for that reason the help text names the loopback dongle explicitly.

The elapsed time is currently computed inside the timeout condition. The status line needs the same value, so I move the expression into a small lambda that both places call. The comparison stays strictly greater than *o.timeout, and timedOut is still set only when --sessions was given. The comment above stopRequested speaks of one handler and one flag, so it needs rewording. The signal help is printed from main after SimHelpText(), because main is what handles the signals, and it starts with a newline so that it stands apart from the option text.

A test should start a loopback dongle, wait for the "running" line, send SIGUSR1, and check that a status line reaches stderr while the process stays alive. It should then send SIGTERM and check that the summary still appears and that the exit status is 0 for a run without failures. Two further cases are worth pinning down: the "of" parts appear only when --sessions or --timeout is given, and a run with a failed expectation shows the latest failure line and still exits with 1.

@@ -1,4 +1,7 @@
 // zelto-dongle-sim: serves one virtual dongle until stopped (or until --sessions have ended).
+//
+// SIGINT and SIGTERM stop it. SIGUSR1 makes a loopback dongle say on stderr how far it has come,
+// without disturbing the run or the transcript on stdout.
 
 #include <atomic>
 #include <chrono>
@@ -19,16 +22,42 @@
 
 namespace {
 
-// The signal handler can do little more than set a flag, so it sets this one and the loop in main
-// reads it between steps. RunBluezDongle is given the same flag.
+// A signal handler can do little more than set a flag, so each one here sets its own and the loop
+// in main reads them between steps. RunBluezDongle is given stopRequested too.
 std::atomic<bool> stopRequested{false};
+std::atomic<bool> statusRequested{false};
 extern "C" void OnStop(int) { stopRequested = true; }
+extern "C" void OnStatus(int) { statusRequested = true; }
 
 // Exit code 2 means the simulator never got as far as serving: a bad argument, scenario, directory
 // or socket. A run that was served and failed gives 1.
 int Usage(const std::string& message) {
     std::fprintf(stderr, "zelto-dongle-sim: %s\n", message.c_str());
     return 2;
+}
+
+// The answer to SIGUSR1: one line on the run so far, and the latest failure if there is one. It
+// goes to stderr, so that the transcript reads the same whether or not anybody asked.
+void PrintStatus(const dongle_sim::DongleServer& server, const dongle_sim::SimOptions& o, double seconds) {
+    char ran[64];
+    if (o.timeout) {
+        std::snprintf(ran, sizeof ran, "%.1f of %g s", seconds, *o.timeout);
+    } else {
+        std::snprintf(ran, sizeof ran, "%.1f s", seconds);
+    }
+    std::string session = "no session open";
+    if (server.sessionOpen()) {
+        session = "session " + std::to_string(server.sessionsStarted()) +
+                  (server.subscribed() ? " open and subscribed" : " open, not subscribed yet");
+    }
+    std::string ended = std::to_string(server.sessionsEnded());
+    if (o.sessions) ended += " of " + std::to_string(*o.sessions);
+    std::fprintf(stderr,
+                 "zelto-dongle-sim: status after %s: %s; %s session(s) ended, %d expectation(s) met, %zu failure(s)\n",
+                 ran, session.c_str(), ended.c_str(), server.passed(), server.failureCount());
+    if (!server.failures().empty()) {
+        std::fprintf(stderr, "zelto-dongle-sim: latest failure: %s\n", server.failures().back().c_str());
+    }
 }
 
 }  // namespace
@@ -41,6 +70,13 @@
     dongle_sim::SimOptions& o = *parsed.options;
     if (o.help) {
         std::fputs(dongle_sim::SimHelpText().c_str(), stdout);
+        // The signals are handled here rather than by the option parser, so their help is here too.
+        std::fputs(
+            "\n"
+            "Signals, while a loopback dongle runs:\n"
+            "  SIGINT, SIGTERM   stop and print the summary\n"
+            "  SIGUSR1           print the progress so far on stderr and carry on\n",
+            stdout);
         return 0;
     }
 
@@ -69,6 +105,8 @@
     // Writing to a face that has closed its end would otherwise kill the process through SIGPIPE;
     // ignored, the write just fails.
     std::signal(SIGPIPE, SIG_IGN);
+    // Set before Listen, so whoever waits for the "running" line below can safely send it.
+    std::signal(SIGUSR1, OnStatus);
 
     dongle_sim::DongleServer server(o.dongle, std::move(*scenario.value), std::cout);
     std::string error;
@@ -76,13 +114,18 @@
     std::cout << "running " << source << " on every session; stop with Ctrl-C" << std::endl;
 
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     bool timedOut = false;
     while (!stopRequested) {
         server.Step();
+        // Before the checks that end the loop, so a request made during the last step is answered.
+        if (statusRequested.exchange(false)) PrintStatus(server, o, elapsed());
         // Checked before the timeout, so a last session that ends in the same step as the deadline
         // still counts as success.
         if (o.sessions && server.sessionsEnded() >= *o.sessions) break;
-        if (o.timeout && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > *o.timeout) {
+        if (o.timeout && elapsed() > *o.timeout) {
             timedOut = o.sessions.has_value();  // without --sessions it is simply how long to run
             break;
         }
